When a machine lacks some of the GStreamer elements that the visible track needs, recording and playback both refuse to open, and the message passes on only GStreamer's own first complaint. Somebody setting up a machine fixes that one and then meets the next. On the playback side the message does not even say which file was being opened. Please have both failures list every element of the pipeline that is missing, so that the installation can be put right in one go, and have the playback message begin with the track's path. Other pipeline construction errors should keep GStreamer's own wording.

Both `TVisibleTrackWriter::Open` and `TVisibleTrackReader::Open` build their pipeline with `gst_parse_launch` and, when `err` is set, copy `err->message` into the text that the user sees. A `GError` carries one message, and for absent elements GStreamer sets it at the first one it meets. The parser does go on and note the others, but that knowledge is lost because `gst_parse_launch` has no way to hand it over.

Take a machine without `jpegenc` and `matroskamux`. Opening the writer today gives roughly `the visible track cannot be made: no element "jpegenc"`, where the part after the prefix is GStreamer's text and may be translated. Once `jpegenc` is present, the same call fails again and names `matroskamux`. With the new code the first attempt says `the visible track cannot be made: missing GStreamer elements: jpegenc, matroskamux`.

The reader has a second weakness. It returns the bare parser message, while its neighbouring failures start with the path, as in `%1: no such file`. If `matroskademux` and `jpegdec` are absent and the path is `dir/name.visible.mkv`, the user gets something like `no element "matroskademux"` with no hint of what was being opened. The new text is `dir/name.visible.mkv: cannot be played: missing GStreamer elements: matroskademux, jpegdec`. Saying "cannot be played" also keeps this case apart from "not a visible track", which blames the file rather than the installation.

GStreamer already offers what is needed. `gst_parse_launch_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the collected names afterwards. I considered calling `gst_element_factory_find` for each element before parsing, but that needs a second list of names beside each description, and the two would drift apart as soon as somebody changes a pipeline. Asking the parser keeps the description as the single source. Both `Open` functions need the same steps, so I put them in one helper, `ParsePipeline`, in the anonymous namespace next to `Dispose`.

The list is documented as meaningful only when the error is `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, so the helper checks for that code with `g_error_matches` and otherwise leaves `why` as GStreamer's own message. A syntax or linking error therefore reads as before, apart from the path that the reader now puts in front. If the list comes back empty in spite of the code, the original message also stands. That is why `why` is filled from `err->message` first and replaced only when there are names to show. The pipeline itself is built as before, because `GST_PARSE_FLAG_NONE` is what the plain call amounts to.

Ownership needs some care. The parser can return a partial pipeline together with an error, and the helper passes that back through its reference parameter instead of releasing it. The writer already calls `Dispose(fPipeline, fSource)` on this path, and the reader's `fail` calls `Close()`, so both already clean up. The names come as a newly allocated array that `g_strfreev` releases, and that function accepts a null pointer. The context is freed on success and failure alike. The result is stored in `ok` before `g_error_free`, so that the freed pointer is not consulted afterwards.

In both `Open` functions I call the local string `parseError`. The writer declares another `why` further down, in the branch for a pipeline that does not start, and reusing the name would shadow it. Joining the names takes a `QStringList`, so I include its header directly. Nothing changes for callers in signatures or return values: a failed `Open` still returns false with a message. Only the message text differs.

A test for this is awkward, because the elements have to be absent. One way is to take the feature for `jpegenc` and the one for `matroskamux` out of the GStreamer registry within the test process, open a writer, and check that the message contains both names. The same can be done with `matroskademux` and `jpegdec` for the reader, checking also that the message starts with the path. The ordinary write-and-read round trip covers the success path through the helper.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,32 @@
     return why;
 }
 
+// Builds the pipeline a description asks for; false with the reason in why. GStreamer's own message
+// names only the first element that is not installed, so the parse context is asked for all of them.
+// A failed parse can still leave a partial pipeline, which the caller has to dispose of.
+bool ParsePipeline(const QString &description, GstElement *&pipeline, QString &why) {
+    GstParseContext *context = gst_parse_context_new();
+    GError *err = nullptr;
+    pipeline = gst_parse_launch_full(description.toUtf8().constData(), context, GST_PARSE_FLAG_NONE, &err);
+    const bool ok = !err;
+    if (err) {
+        why = QString::fromUtf8(err->message);
+        // The context's list is only meaningful after this one error.
+        if (g_error_matches(err, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) {
+            gchar **missing = gst_parse_context_get_missing_elements(context);
+            QStringList names;
+            for (gchar **name = missing; name && *name; ++name)
+                names.append(QString::fromUtf8(*name));
+            g_strfreev(missing);
+            if (!names.isEmpty())
+                why = QStringLiteral("missing GStreamer elements: ") + names.join(QStringLiteral(", "));
+        }
+        g_error_free(err);
+    }
+    gst_parse_context_free(context);
+    return ok;
+}
+
 // The named element is unreffed before the pipeline because it is a separate reference taken by
 // gst_bin_get_by_name. The pipeline goes to NULL before its last unref so its elements let go of
 // files and devices. Both pointers are reset, so a second call does nothing.
@@ -234,15 +261,10 @@
             .arg(8 * width * height * 3)
             .arg(width)
             .arg(height);
-    GError *err = nullptr;
-    // gst_parse_launch can return a pipeline together with an error, so Dispose releases whatever
-    // was made.
-    fPipeline = gst_parse_launch(description.toUtf8().constData(), &err);
-    if (err) {
-        const QString why = QString::fromUtf8(err->message);
-        g_error_free(err);
+    QString parseError;
+    if (!ParsePipeline(description, fPipeline, parseError)) {
         Dispose(fPipeline, fSource);
-        return Fail(QStringLiteral("the visible track cannot be made: ") + why, error);
+        return Fail(QStringLiteral("the visible track cannot be made: ") + parseError, error);
     }
     fSource = gst_bin_get_by_name(GST_BIN(fPipeline), "src");
     GstElement *file = gst_bin_get_by_name(GST_BIN(fPipeline), "file");
@@ -353,18 +375,14 @@
         return fail(QString::fromStdString(message));
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("%1: no such file").arg(path));
-    GError *err = nullptr;
     // sync=false hands frames over as fast as they decode. max-buffers=4 with drop=false pauses
     // decoding while four frames wait, so no frame is lost.
-    fPipeline = gst_parse_launch(
-        "filesrc name=file ! matroskademux ! jpegdec ! videoconvert ! video/x-raw,format=RGB "
-        "! appsink name=sink sync=false max-buffers=4 drop=false",
-        &err);
-    if (err) {
-        const QString why = QString::fromUtf8(err->message);
-        g_error_free(err);
-        return fail(why);
-    }
+    const QString description =
+        QStringLiteral("filesrc name=file ! matroskademux ! jpegdec ! videoconvert ! video/x-raw,format=RGB "
+                       "! appsink name=sink sync=false max-buffers=4 drop=false");
+    QString parseError;
+    if (!ParsePipeline(description, fPipeline, parseError))
+        return fail(QStringLiteral("%1: cannot be played: %2").arg(path, parseError));
     GstElement *file = gst_bin_get_by_name(GST_BIN(fPipeline), "file");
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(file);
